While an update runs, the progress window shows only a label and a bar. During a long download the user cannot read how far it has got or judge how long it will still take.

Show the percentage in words under the bar, followed by a rough remaining time once there is enough progress to base one on. The text should be blank while the bar is indeterminate, start afresh with every update, and not flicker between estimates. The window must keep its width, fit its contents with larger fonts too, and not change height when the text appears.

The progress window currently has two things to say: the text given to `showProgress` and the position of the bar. `setProgress` receives an exact fraction, but it only passes that fraction to `gtk_progress_bar_set_fraction`. On a bar 340 pixels wide, the difference between 0.40 and 0.43 is about ten pixels, so a slow download looks almost the same as a stalled one. The number is already there, and the user never sees it.

A percentage alone answers how far the update has got, but not whether it is worth waiting for. The fraction together with a clock is enough for a rough remaining time, so no new information is needed from the updater. That matters because the `UpdateHost` interface has only `setProgress(double)`, and I want to leave the interface and its other implementations alone.

The present layout has no room for a third line. It is a `GtkFixed` of 380 by 96 pixels, with the label at y 12 and the bar at y 44. These positions come from a bottom-left calculation that a reader has to work through in the comment. The bar ends at y 60, which leaves 36 pixels below it. A line of text squeezed in there would fit at one font size and not at another.

The fixed positions are already fragile without the new line. The label's requested height of 18 pixels is a minimum, so with a font whose line takes 36 pixels the label runs from y 12 to y 48 and overlaps the bar at y 44. I therefore replace the fixed container with a vertical `GtkBox` rather than compute a third y value. The height then follows from the contents, and only the 380 pixel width remains a chosen number.

The width needs some care. The window is not resizable, and in a box an ellipsizing label may ask for its full text as its natural width, so a long label could widen the window. Giving both labels a maximum width of one character keeps that natural width small. They still fill the 340 pixels that remain between the two 20 pixel borders, and longer text is still ellipsized at the end.

I considered the text that `GtkProgressBar` can draw itself. Switching it on only while a fraction is known would change the bar's height, and the window would jump whenever the update went from indeterminate to determinate. A separate label that is always present avoids this, because an empty label still takes the height of one line.

The new line needs some state between calls: its label, the time and fraction at which measuring began, and the last estimate. The class has members for the window, the label, the bar and the timer, but none for this, and I do not want to change its declaration. I attach a small `ProgressDetail` to the window with `g_object_set_data_full`. Its destroy notify frees it together with the window, so the destructor needs nothing extra. A static variable would also work, but it would be shared by all hosts and would outlive the label it points to.

The estimate assumes that the average speed since the first known fraction continues. If the first fraction is 0.1 and 0.4 arrives 30 seconds later, 0.3 has been gained and 0.6 is left, which gives 60 seconds. Under the present lines that second call only fills the bar to 40%. Under the new ones the bar is filled the same way, and the line under it reads "40%, about 1 minute left". Measuring from the first fraction rather than from zero matters when a download resumes partway, since the part that was already there took no time in this run.

Early estimates are mostly noise, so I show none until 3 seconds have passed and at least 0.01 has been gained. Until then the line holds only the percentage. The gain threshold also keeps the division safe, because the divisor is then never zero. The estimate is recomputed at most once a second, while the percentage follows every call. Since `setProgress` is probably called for every piece of a download, an estimate recomputed each time could switch between neighbouring values too quickly to read.

The wording is deliberately coarse. Below a minute the time is rounded up to a multiple of 5 seconds, and above that it is rounded to whole minutes. Going from 0.2 to 0.8 in 10 seconds leaves about 3.3 seconds, which reads "80%, about 5 seconds left". If rounding up reaches 60, as it does for 57 seconds, the text becomes "about 1 minute left". Anything over 3600 seconds is simply "more than an hour left", which also keeps very large values away from the integer conversions.

The percentage is truncated, not rounded, so 0.999 reads "99%" and the line does not claim to be finished early. A fraction of 1.5 is capped at 1.0 before it reaches either the bar or the text, so both show a full 100%, and at that point the estimate is dropped. Truncation can show one percent less for a value that binary floating point stores slightly low, which is harmless here.

Fractions can also go backwards, for example if a download restarts. When the new fraction is below the one at which measuring began, measuring starts again from the new value and the old estimate is discarded. A fraction of 0 or less still pulses the bar, and now it also blanks the line and forgets the measurement. `showProgress` does the same, because the window is reused for later updates and would otherwise open with the last percentage of the previous one.

One limit remains: the text changes only when `setProgress` or `showProgress` is called. If a transfer stalls completely, the last estimate stays on screen. A timer could age it, but that adds a second source of updates beside the pulse timer for a case in which no honest estimate exists anyway. All calls arrive on the main thread, so the attached state needs no locking.

A test with a display should pin down the transitions more than the exact times. After `showProgress` the line is empty, after `setProgress(0.4)` it starts with "40%", after `setProgress(0)` it is empty again, and after `setProgress(1.5)` it is exactly "100%". It should also check that the window height is the same before and after the first fraction, and that a very long label leaves the width at 380. I also include `<algorithm>`, since `std::min` is already used here without its own header, together with `<cmath>` for the rounding and `<string>` for the text.

@@ -2,19 +2,30 @@
  * Implements UpdateHost with GTK. Alerts are modal message dialogs that are presented without a
  * nested loop; their answer arrives through the response signal, after the dialog is destroyed.
  * The progress window is built on first use and only hidden afterwards. Its bar pulses on a 100 ms
- * timer while indeterminate and shows a fraction otherwise. runEventLoop records the gtk_main
- * level it starts, so that stopEventLoop quits only that loop and otherwise falls back to
- * quitApp_.
+ * timer while indeterminate and shows a fraction otherwise, with the percentage and a rough
+ * remaining time on the line below. runEventLoop records the gtk_main level it starts, so that
+ * stopEventLoop quits only that loop and otherwise falls back to quitApp_.
  */
 #include "update/update_host_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
-// The progress window's size, also used to place the label and the bar.
+// The progress window's width, border included. Its height follows from the contents.
 constexpr int kProgressWidth = 380;
-constexpr int kProgressHeight = 96;
+constexpr int kProgressBorder = 20;
+constexpr int kProgressSpacing = 10;
+
+// The remaining time is estimated once the fraction has been known for 3 s and has grown by 1%,
+// and from then on at most once a second, so that the text stays readable.
+constexpr gint64 kEstimateDelay = 3 * G_USEC_PER_SEC;
+constexpr gint64 kEstimateInterval = G_USEC_PER_SEC;
+constexpr double kEstimateMinGain = 0.01;
 
 // The progress window, its label and its bar.
 struct ProgressWidgets {
@@ -23,32 +34,101 @@
   GtkWidget* bar;
 };
 
+// The line under the bar and what it needs between two setProgress calls. It is attached to the
+// progress window under kDetailKey and freed with it.
+struct ProgressDetail {
+  GtkWidget* label = nullptr;
+  gint64 startedAt = 0;        // when the first fraction came; 0 while indeterminate
+  double startFraction = 0.0;  // the fraction at startedAt
+  gint64 estimatedAt = 0;      // when estimate was last computed
+  std::string estimate;        // empty until there is enough to go by
+};
+
+constexpr char kDetailKey[] = "progress-detail";
+
+ProgressDetail& progressDetail(GtkWidget* window) {
+  return *static_cast<ProgressDetail*>(g_object_get_data(G_OBJECT(window), kDetailKey));
+}
+
+// Coarse on purpose: steps of 5 seconds below a minute, whole minutes above.
+std::string remainingText(double seconds) {
+  if (seconds > 3600.0) return "more than an hour left";
+  const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return "about " + std::to_string(rounded) + " seconds left";
+  const long minutes = std::lround(seconds / 60.0);
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Blanks the line and forgets the measurement, for an indeterminate bar.
+void clearDetail(ProgressDetail& detail) {
+  detail.startedAt = 0;
+  detail.estimate.clear();
+  gtk_label_set_text(GTK_LABEL(detail.label), "");
+}
+
+// Shows a fraction above 0 and up to 1 as a percentage, with the remaining time when it is known.
+void updateDetail(ProgressDetail& detail, double fraction) {
+  const gint64 now = g_get_monotonic_time();
+  // A fraction below the first one means that the work began again, so the measurement does too.
+  if (!detail.startedAt || fraction < detail.startFraction) {
+    detail.startedAt = now;
+    detail.startFraction = fraction;
+    detail.estimate.clear();
+  }
+  // The average speed since the first fraction is taken to continue.
+  const gint64 elapsed = now - detail.startedAt;
+  const double gained = fraction - detail.startFraction;
+  if (fraction >= 1.0) {
+    detail.estimate.clear();
+  } else if (elapsed >= kEstimateDelay && gained >= kEstimateMinGain &&
+             now - detail.estimatedAt >= kEstimateInterval) {
+    const double seconds = static_cast<double>(elapsed) / G_USEC_PER_SEC;
+    detail.estimate = remainingText(seconds * (1.0 - fraction) / gained);
+    detail.estimatedAt = now;
+  }
+  // Truncated, so that 100% appears only at the end.
+  std::string text = std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+  if (!detail.estimate.empty()) text += ", " + detail.estimate;
+  gtk_label_set_text(GTK_LABEL(detail.label), text.c_str());
+}
+
+// A left-aligned line of text. The small maximum width keeps a long text from widening the window;
+// the label still fills the width it is given and ellipsizes there.
+GtkWidget* buildLineLabel() {
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+  return label;
+}
+
 ProgressWidgets buildProgressWidgets() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Ondrel Update");
-  gtk_window_set_default_size(GTK_WINDOW(window), kProgressWidth, kProgressHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), kProgressWidth, -1);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   // The user cannot dismiss it: the update ends it.
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
 
-  // Placed as on a bottom-left origin of 96 px: label at y 66 (18 high),
-  // bar at y 36 (16 high).
-  GtkWidget* content = gtk_fixed_new();
-  gtk_widget_set_size_request(content, kProgressWidth, kProgressHeight);
-  GtkWidget* label = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0);
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  gtk_widget_set_size_request(label, 340, 18);
-  // Tops come from the bottom-left layout: the label at 96 - 66 - 18 = 12 and the bar at 96 - 36 -
-  // 16 = 44.
-  gtk_fixed_put(GTK_FIXED(content), label, 20, kProgressHeight - 66 - 18);
+  // Stacked from the top: the label, the bar and the detail line. Each takes the height that the
+  // font and the theme ask for.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kProgressSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(content), kProgressBorder);
+  gtk_widget_set_size_request(content, kProgressWidth, -1);
+  GtkWidget* label = buildLineLabel();
+  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), 0.08);
-  gtk_widget_set_size_request(bar, 340, 16);
-  gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
-  gtk_fixed_put(GTK_FIXED(content), bar, 20, kProgressHeight - 36 - 16);
+  gtk_widget_set_size_request(bar, -1, 16);
+  gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+  // Always present: empty, it still holds one line, so the window keeps its height.
+  auto* detail = new ProgressDetail;
+  detail->label = buildLineLabel();
+  gtk_box_pack_start(GTK_BOX(content), detail->label, FALSE, FALSE, 0);
+  g_object_set_data_full(G_OBJECT(window), kDetailKey, detail,
+                         [](gpointer data) { delete static_cast<ProgressDetail*>(data); });
   gtk_container_add(GTK_CONTAINER(window), content);
   // Only the contents are shown here; showProgress shows the window itself.
   gtk_widget_show_all(content);
@@ -161,7 +241,8 @@
   if (!progressWindow_) buildProgressWindow();
   gtk_label_set_text(GTK_LABEL(progressLabel_), label.c_str());
   // Every showProgress starts indeterminate, even after an earlier update left a fraction on the
-  // bar.
+  // bar and a percentage under it.
+  clearDetail(progressDetail(progressWindow_));
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), 0.0);
   startPulsing();
   gtk_window_set_position(GTK_WINDOW(progressWindow_), GTK_WIN_POS_CENTER);
@@ -174,11 +255,14 @@
   // For example, 0 or -1 pulses, 0.4 stops the pulsing and fills 40%, and 1.5 is capped at a full
   // bar.
   if (fraction <= 0.0) {
+    clearDetail(progressDetail(progressWindow_));
     startPulsing();
     return;
   }
   stopPulsing();
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), std::min(fraction, 1.0));
+  const double shown = std::min(fraction, 1.0);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), shown);
+  updateDetail(progressDetail(progressWindow_), shown);
 }
 
 void GtkUpdateHost::hideProgress() {
